While the rate popup is on screen, a further rate search only passes it the new edit. It keeps the rates, the callback and the owning window from when it was opened. If the customer's rates change, or a second job form asks for a search, the despatcher picks from an outdated list and the choice goes to the first caller.

A search should show the rates it was given, belong to the window of its edit and report to its own callback. Typing on with the same rates in the same form must keep the popup that is already open.

runRateSearch treats a visible popup as already set up. It hides a popup that exists but is not visible, and only builds a new TFRateSearch when none is left. The rates and chosen arguments are used only in that building branch. On every other call they are dropped, and only edit reaches the popup through RunSearch. The comment in that branch says so openly: a popup still on screen keeps the rates and callback it was opened with.

That is harmless as long as each call repeats the first one, which is the ordinary typing case. It goes wrong when the arguments differ. The rates can change under an open popup, probably because another customer is chosen or the customer's rates are reloaded. Another job form can also run a search while the first form's popup is still up. How often a form hides the popup before that happens has to be checked in the form, but nothing in runRateSearch depends on it doing so.

Take a popup opened from form A with rates coded B2 and A1. InitSearch sorts the list, so the grid shows A1 and B2. If form A now searches with a list holding only C3, the present lines find a visible popup, ignore the new list and run the search over A1 and B2. The despatcher can accept a rate that is not in the list the form just passed. With the new lines, the remembered list of two differs from the list of one, so the old popup is hidden and a new one opens with C3.

Now take form B searching with the same B2 and A1 while form A's popup is visible. Today the popup stays a child of form A's window, and accepting a row runs form A's callback with form B's edit. Under the new lines edit->window() differs from the remembered owner, so a popup is made for form B with form B's callback.

The test for keeping the popup has one trap. The rates vector is sorted in place by InitSearch, so it cannot be compared with what the caller passes. In the example, the sorted copy starts with A1 and the caller's list with B2. They would look different on every keystroke, and the popup would be torn down each time a character is typed. So I keep a second copy, given, in the caller's order and compare against that.

The comparison covers every field of TRate, not only the code. Two customers can use the same codes with different costs, and the callback hands the whole rate back to the form, so a changed cost matters as much as a changed code. TRate declares no equality operator and its header is not mine to change here, so sameRate ties the fields together locally. Comparing one customer's list per keystroke is cheap enough.

Replacing the popup is better than calling InitSearch again on the visible one. The owner is fixed by the constructor, so a second InitSearch could not help when another form asks. I would also have to check whether InitSearch is safe on a popup that already has a grid and a selection. Hiding the old popup and opening a new one is the path a hidden popup already takes here, so both cases go through the same steps. Opening a fresh popup for every call would be simpler still, but it would flicker and lose the selection and the keys while the despatcher types.

The callback needs separate treatment, because it can change while the window and rates stay the same. A form may pass a different function for each of its rate edits, and std::function cannot be compared. The popup therefore gets a small lambda that holds a shared RateChosen, and RatePopup keeps a weak reference to the same object. When the popup is kept, the new callback is simply assigned into it, so the latest search always receives the choice.

The weak reference is deliberate. The popup's lambda is the owner, so the form's callback is released when the popup is deleted, as it is today, even if the popup dies with its window and hideRateSearch never runs. It also ties each popup to its own callback. A popup that is waiting for deleteLater cannot call the function of the popup that replaced it.

The lambda copies both the callback and the rate before calling. The callback will probably put the code into the edit, which may start another search at once. That search can assign a new callback or replace ratePopup().rates, and the rate reference probably points into that vector. With the copies on the stack, the running call does not depend on either. The lambda also checks for an empty function, because wrapping it means the popup always sees a callable one.

A null edit gets the mildest reading. The present code accepts it and makes a popup without a parent. popupServes skips the window comparison when edit is null, so such a call on its own does not throw away a popup that is on screen. Different rates still do, since the list would be wrong whichever edit is served.

hideRateSearch clears given and owner together with the pointer, since they describe a popup that is no longer in use. It leaves rates alone on purpose: the hidden popup was given that vector by reference and lives until the event loop deletes it, and TFRateSearch requires the list to outlive it. When a new popup opens, rates is overwritten but the vector itself stays, exactly as happens today after a popup was hidden.

The hook signatures stay as they are, so the job form needs no change. What it may notice is that a search with other rates or from another window brings up a fresh popup, which starts without the edit's keys. I think that is right, because the row highlighted before belongs to another list or another form. RunSearch then places the selection from the edit's text, as it does for any search.

A test should pin down four things. Searching twice with the same unsorted rates from one edit must leave the same popup widget on screen, which guards the comparison against the sorted copy. Searching with a changed cost must open a popup that hands back the new cost. Searching from an edit in a second window must give a popup owned by that window. Finally, two searches with equal rates but different callbacks, followed by accepting a row, must run only the second callback.

@@ -2,7 +2,8 @@
  * Connects the picker windows to the hook tables through which the job form, the board's job
  * search and the program start reach them. InstallPickers fills the tables; until it has run,
  * these hooks are not set here. The rate hooks all work on one shared popup and its list of rates,
- * while each suburb popup the board asks for gets a window of its own.
+ * which follow the form, the rates and the callback of the latest search, while each suburb popup
+ * the board asks for gets a window of its own.
  */
 #include "jobactions/PickerHooks.h"
 
@@ -21,19 +22,55 @@
 #include <QPointer>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The job form's one rate popup and its own sorted copy of the rates.
+using RateChosen = std::function<void(QLineEdit *, const TRate &)>;
+
+// The job form's one rate popup, its own sorted copy of the rates and what it was opened for.
 struct RatePopup {
     // The popup's selected row is used as an index into rates, so the two are replaced together.
     QPointer<TFRateSearch> popup;
     std::vector<TRate> rates;
+    // The same rates in the caller's order. The popup sorts the list above, so only this one can be
+    // compared with the rates of a later search.
+    std::vector<TRate> given;
+    // The window of the edit the popup was opened for.
+    QPointer<QWidget> owner;
+    // The callback of the latest search. The popup holds it, so it is released with the popup.
+    std::weak_ptr<RateChosen> chosen;
 };
 
 RatePopup &ratePopup()
 {
     static RatePopup r;
     return r;
+}
+
+bool sameRate(const TRate &a, const TRate &b)
+{
+    const auto fields = [](const TRate &rate) {
+        return std::tie(rate.code, rate.desc, rate.base, rate.addrop, rate.nextchg, rate.rateno, rate.prepaid,
+                        rate.cost, rate.per);
+    };
+    return fields(a) == fields(b);
+}
+
+// Whether the popup is on screen and can go on serving a search: it belongs to the edit's window
+// and was opened with the same rates.
+bool popupServes(const RatePopup &r, const QLineEdit *edit, const std::vector<TRate> &rates)
+{
+    if (!r.popup || !r.popup->isVisible())
+        return false;
+    if (edit && edit->window() != r.owner.data())
+        return false;
+    return std::equal(r.given.begin(), r.given.end(), rates.begin(), rates.end(), sameRate);
 }
 
 // Hides the popup at once but leaves its deletion to the event loop, so it may be called while the
@@ -47,22 +84,40 @@
     r.popup->HideSearch();
     r.popup->deleteLater();
     r.popup = nullptr;
-}
-
-void runRateSearch(QLineEdit *edit, const std::vector<TRate> &rates,
-                   std::function<void(QLineEdit *, const TRate &)> chosen)
+    // rates stays: the dying popup still refers to it.
+    r.given.clear();
+    r.owner.clear();
+}
+
+// Makes a new popup for the edit's window, with the caller's rates and callback.
+void openRateSearch(QLineEdit *edit, const std::vector<TRate> &rates, RateChosen chosen)
 {
     RatePopup &r = ratePopup();
-    // A hidden popup counts as gone: a new one follows the current rates.
-    if (r.popup && !r.popup->isVisible())
+    r.given = rates;
+    r.rates = rates;
+    r.owner = edit ? edit->window() : nullptr;
+    const auto current = std::make_shared<RateChosen>(std::move(chosen));
+    r.chosen = current;
+    r.popup = new TFRateSearch(r.owner.data());
+    r.popup->InitSearch(true, r.rates, [current](QLineEdit *target, const TRate &rate) {
+        // Both are copied because the callback may start another search, which replaces them.
+        const RateChosen call = *current;
+        const TRate picked = rate;
+        if (call)
+            call(target, picked);
+    });
+}
+
+void runRateSearch(QLineEdit *edit, const std::vector<TRate> &rates, RateChosen chosen)
+{
+    RatePopup &r = ratePopup();
+    // A hidden popup counts as gone, and so does one of another window or with other rates.
+    if (r.popup && !popupServes(r, edit, rates))
         hideRateSearch();
-    if (!r.popup) {
-        // Only a new popup takes the caller's rates and callback; one still on screen keeps those
-        // it was opened with and just runs the search for edit.
-        r.rates = rates;
-        r.popup = new TFRateSearch(edit ? edit->window() : nullptr);
-        r.popup->InitSearch(true, r.rates, std::move(chosen));
-    }
+    if (!r.popup)
+        openRateSearch(edit, rates, std::move(chosen));
+    else if (const auto current = r.chosen.lock())
+        *current = std::move(chosen); // the popup stays, but reports to the latest caller
     r.popup->RunSearch(edit);
 }
 
